The WebSocket fuzz target sends each text piece of an odd-form input as one complete frame. Fragmented messages, and pings arriving between fragments, are therefore only reached if the fuzzer assembles valid raw frames by itself. Let the first byte of an odd-form input also ask for fragments of varying small size, with or without pings between them; an input starting with byte 1 must go out as it does today. The check of the server's answer should also fail on reserved bits, non-final frames, overlong control frames, and pongs that do not return our ping's payload.

In the odd form, the input after the first byte is split at NUL bytes, and each piece passes through `frame`, which always starts with 0x81: FIN set, opcode text. So every message the server gets in this form is complete in one frame. Reassembly of a message from a text frame and its continuations, and a control frame arriving in the middle of such a message, are never exercised there. They can come up in the raw form, but only if the fuzzer finds a non-final text frame, a masked continuation with a correct length and a final one, all in the right order.

That part of the server deserves direct coverage. `HttpHost` puts limits on unfinished messages and on the size and arrival time of a message from a client that has not logged in, and those rules probably behave differently when a message arrives in many small steps. The odd form exists to get the fuzzer to the commands quickly, so it is the natural place to produce well-formed fragments too.

I keep the parity of the first byte as the choice between raw and text, because that leaves every even input with its present meaning. The odd form has seven unused bits. Bit 1 asks for fragments, bit 2 adds a ping after every fragment but the last, and bits 3 to 7 give a fragment size from 1 to 32. A third form chosen by `data[0] % 3` would be the obvious alternative, but it would change the meaning of many even inputs as well. With bits, only odd inputs with bit 1 set go out differently, so a saved corpus keeps most of its value.

`frame` takes the first byte as a parameter, so the same length encoding serves text frames, continuations and pings. A new function, `textMessage`, cuts the payload. The fragment size for an unfragmented message is `std::string::npos`, which makes the first fragment also the last one, so there is no separate path for whole messages. An empty piece, for example from two NUL bytes in a row, also ends at its first step and gives one final text frame with no payload, as now.

Take the input byte 0x01 followed by "abc". Today it goes out as one frame with first byte 0x81 and length 3, and it still does, since bit 1 is clear. Take 0x07 followed by "abc". Today that is the same single frame. Under the new lines the size is 1 and pings are on, so the server gets 0x01 with "a", a ping, 0x00 with "b", another ping, and 0x80 with "c". Those three fragments form the same text message "abc".

Once pings go out on purpose, the check of what comes back should say more about pongs. At present `checkFrames` looks at the opcode and the mask bit, then steps over the payload. A server frame starting with 0xc1 passes, although it carries a reserved bit and the upgrade request offers no extension that could give it a meaning. A first byte of 0x01 passes too if nothing follows, even though the continuation it promises would be refused for its opcode. Requiring the high four bits to be exactly 0x80 covers both. Control frames are limited to 125 payload bytes by the protocol, so a longer close or pong becomes a fault as well.

The pong payload can be judged only where the pings are ours. In the raw form the fuzzer may send a ping with any payload, so comparing with `kPingPayload` there would fail a correct server. That is why `checkFrames` is told whether the input is odd. In that form every byte of the input that is sent travels inside a text message, so the only pings are those from `textMessage`. A pong carrying "xyz" goes unnoticed today and aborts in the odd form afterwards.

The comparison needs the whole payload to be present, so the length test now measures against the bytes left after the frame's header instead of the size of the whole answer. A frame cut off at the end is still accepted: the walk returns there, where before it did so only for a length above the size of the whole answer and otherwise moved past the end and left the loop. I do not require a pong for each ping, because the server may close the connection first, for instance when a text message is not valid UTF-8 or grows too large before login.

The cases to pin down as seeds are an unfragmented message, a fragment size of 1 with pings, a size larger than the piece, and two consecutive NUL bytes. I also want a raw seed with a ping of its own payload, since it shows that the stricter pong check stays out of the raw form.

@@ -1,8 +1,10 @@
 // Any bytes as WebSocket traffic after a proper upgrade, through the command dispatcher with the account
-// commands bound: the server sends only unmasked frames of known kinds and keeps serving.
+// commands bound: the server sends only final, unmasked frames of known kinds and keeps serving.
 //
 // The first input byte picks the form: even, the rest goes out as raw frame bytes; odd, the rest is split at NUL
-// bytes and each piece goes out as one masked text frame, so the fuzzer reaches the commands quickly.
+// bytes and each piece goes out as one masked text message, so the fuzzer reaches the commands quickly. In an odd
+// byte, bit 1 asks for each message in fragments, whose size of 1 to 32 bytes is in bits 3 to 7, and bit 2 for a
+// ping between every two of them.
 #include "FuzzServer.h"
 
 #include <cstdint>
@@ -10,9 +12,13 @@
 
 namespace {
 
-std::string frame(const std::string& payload) {
+// What each ping between two fragments carries; its pong has to bring the same back.
+const std::string kPingPayload = "between";
+
+// One masked frame; `first` is its first byte, the FIN bit and the opcode.
+std::string frame(unsigned char first, const std::string& payload) {
     std::string f;
-    f += static_cast<char>(0x81);
+    f += static_cast<char>(first);
     if (payload.size() < 126) {
         f += static_cast<char>(0x80 | payload.size());
     } else if (payload.size() < 65536) {
@@ -28,14 +34,32 @@
     return f + payload;
 }
 
-// Walks the server's frames; a masked frame or an unknown opcode is a fault. A cut-off last frame is fine.
-void checkFrames(const std::string& bytes) {
+// One text message in fragments of `piece` bytes: a text frame, then continuations, with FIN on the last. A
+// payload no longer than `piece` is a single frame. With `pings`, a ping follows each fragment but the last.
+std::string textMessage(const std::string& payload, std::size_t piece, bool pings) {
+    std::string out;
+    for (std::size_t at = 0;; at += piece) {
+        bool last = payload.size() - at <= piece;
+        unsigned fin = last ? 0x80 : 0x00, op = at == 0 ? 0x1 : 0x0;
+        out += frame(static_cast<unsigned char>(fin | op), payload.substr(at, piece));
+        if (last) return out;
+        if (pings) out += frame(0x89, kPingPayload);
+    }
+}
+
+// Walks the server's frames; a masked frame, an unknown opcode, a reserved bit, a missing FIN or an overlong
+// control frame is a fault. With `ownPings` the only pings sent were those of textMessage, and a pong with another
+// payload is a fault too. A cut-off last frame is fine.
+void checkFrames(const std::string& bytes, bool ownPings) {
     std::size_t at = 0;
     while (at + 2 <= bytes.size()) {
         auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
         unsigned op = b0 & 0x0f;
         if (op != 0x1 && op != 0x8 && op != 0xa) std::abort();
+        // No extension was offered, so no reserved bit has a meaning; a fragment would need opcode 0 after it.
+        if ((b0 & 0xf0) != 0x80) std::abort();
         if (b1 & 0x80) std::abort();
+        if ((op & 0x8) && (b1 & 0x7f) > 125) std::abort();
         std::uint64_t len = b1 & 0x7f;
         std::size_t head = 2;
         if (len == 126 || len == 127) {
@@ -45,7 +69,8 @@
             for (std::size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + 2 + i]);
             head += n;
         }
-        if (len > bytes.size()) return;
+        if (len > bytes.size() - at - head) return;
+        if (ownPings && op == 0xa && bytes.compare(at + head, len, kPingPayload) != 0) std::abort();
         at += head + len;
     }
 }
@@ -69,16 +94,19 @@
     if (data[0] % 2 == 0) {
         c.send(rest);
     } else {
+        bool fragments = data[0] & 0x02, pings = data[0] & 0x04;
+        std::size_t piece = fragments ? static_cast<std::size_t>(data[0] >> 3) + 1 : std::string::npos;
         std::size_t start = 0;
         for (;;) {
             auto end = rest.find('\0', start);
-            c.send(frame(rest.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+            auto text = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            c.send(textMessage(text, piece, pings));
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
     c.finishSending();
     std::string all = c.receive({}, std::chrono::milliseconds(3000));
-    checkFrames(all.substr(all.find("\r\n\r\n") + 4));
+    checkFrames(all.substr(all.find("\r\n\r\n") + 4), data[0] % 2 != 0);
     return 0;
 }
